The wall collision code states its geometry too many times. The overlap of a box with a cell is spelled out once for x and again for y and handed back through six output parameters, most of which box_hits_solid ignores. resolve_walls repeats the same two pushes in several branches, and numbers that follow from TILE_SIZE are written as bare literals. A correction to one axis or branch is easily missed in another. State the overlap rule, the choice of push and the tile-derived numbers once each. Every result of box_hits_solid and resolve_walls must stay exactly as it is.

The job of this code is small: decide whether a box overlaps a solid cell, and if it does, move the box out along one axis. The present lines make that look bigger than it is. cell_gaps computes the half size, the box centre, the cell centre and the gap for x, then does the same for y, and returns the two gaps and the four centres through reference parameters. Both callers have to declare ox, oy, bcx, bcy, ccx and ccy before they can ask a question.

box_hits_solid shows the awkwardness best, because it only needs to know whether both gaps are negative and never reads the four centres. resolve_walls does read them, but only to rebuild a direction: it takes the absolute value of each gap as px and py, then compares centres to get sx and sy as plus or minus one. So the useful result, a signed move along an axis, is assembled in the caller from pieces that cell_gaps already had together.

The second repetition is in the choice of push. In resolve_walls, `x += sx * px` stands in three branches and `y += sy * py` in three more. The fallback at the end of the corner case is the same comparison as the ordinary case, py < px, written a second time. Anyone who changes how a tie is settled has to find both, and nothing in the code says that they belong together.

I want one function that handles one axis. It takes the room's edge on that axis, the column or row number, and the box's position and size there, and it returns a depth and a push. The depth is the old gap with its sign turned round, so it is positive when the box and the cell overlap on that axis. The push is that depth with the sign of the side on which the box's centre lies. A cell blocks when both depths are positive, which is the old test that both gaps are below zero.

The choice of axis becomes a predicate beside resolve_walls. When the depths differ by less than 2 pixels, it tries the x push and then the y push and accepts the first that lands on free ground. In every other case, including a corner where neither push is free, it compares the depths once and picks x when ox.depth <= oy.depth. For two ordinary numbers, that is the exact opposite of py < px, so a tie still goes to x. resolve_walls then has a single place that moves x and a single place that moves y.

Exactness matters more here than in most clean-ups. resolve_walls writes straight into player.x, player.y and the enemies' positions, and world_hash hashes floats by their bits so that a replay can be compared. A difference in the last bit of a position would therefore count as a different game. Computing half plus HALF_TILE minus the centre distance, instead of the reverse, is safe under ordinary rounding to nearest, because the result is the same magnitude with the opposite sign. Multiplying px by plus or minus one is exact, so selecting depth or -depth gives the same value to add.

The literals need the same care. HALF_TILE is TILE_SIZE times 0.5f, which is exactly 16. In cell_of, 0.03125f is the reciprocal of 32, and dividing by a power of two rounds the same real quotient as multiplying by its reciprocal, so the floor sees the same number. I leave the 2 pixel corner limit as a number inside the predicate, since it is a tuning choice, does not follow from the tile size and is used only there.

Take a 32 by 32 box at (70, 100) in room (0, 0), with only the cell in column 3, row 3 solid. That cell's centre is (112, 112) and the box's centre is (86, 116). Today ox is 26 - 32 = -6 and oy is 4 - 32 = -28, so px is 6, py is 28, sx is -1, and x becomes 64 while y stays 100. With the new functions the x depth is 6 with a push of -6, the y depth is 28 with a push of 28, the depths differ by 22, and x is chosen, which again gives (64, 100).

Now put the same box at (70, 71). The centre is (86, 87), so the old code gets px = 6 and py = 7. They are 1 apart, which is under 2, so it tests the box at (64, 71), finds that free and sets x to 64. The new predicate sees depths 6 and 7, makes the same trial first and returns true, and the box ends at (64, 71). The order of the two trials is part of the behaviour, so I keep x before y.

Some edges deserve a check. A box that only touches a cell has a gap of exactly 0, which is not below 0 today, and a depth of 0 is not above 0 afterwards, so touching still does not block. Where a position is not a number, the old condition is false and the cell is skipped; a depth that is not a number also fails the > 0.0f test, so it is skipped too. Boxes whose centre coincides with the cell's on an axis are pushed in the negative direction, because the comparison stays a strict greater-than.

I considered returning the six values in one struct. That would tidy the signature, but the formulas would still be written twice and the direction would still be rebuilt by the caller. I also thought about sharing the cell loop between the two functions. resolve_walls moves x and y while it walks, so later cells are judged against the moved box, whereas box_hits_solid stops at the first hit; a shared loop would blur that difference for little gain. Repeating the resolution until the box is free is out of the question here, because the comment in resolve_walls deliberately leaves cells outside the entry range to the next frame.

No caller has to change, since both public signatures stay. The enemies, the player and the boss wander code go on passing the same arguments. Tests should pin the two examples above with exact equality, a box that only touches a cell, and a corner where both trial pushes are blocked and the depths are equal, so that the x preference is held. The replay comparison by world_hash is the broadest check, and it should agree without any new expected value.

@@ -4,6 +4,8 @@
 
 #include "core/world.h"
 #include "rooms/room.h"
+
+const float HALF_TILE = (float)TILE_SIZE * 0.5f;
 
 // The cells of current_room a box may touch, already clipped to the room:
 // cells beyond the border never block, so they need not be visited at all.
@@ -14,7 +16,7 @@
 
 static int cell_of(float local)
 {
-    return float_to_int(std::floor(local * 0.03125f));
+    return float_to_int(std::floor(local / (float)TILE_SIZE));
 }
 
 static CellRange cell_range(float x, float y, float w, float h)
@@ -44,20 +46,24 @@
     return current_room.solid[r * ROOM_COLS + c] != 0;
 }
 
-// Signed gaps between the box and the cell along each axis; both negative
-// means they overlap, and their magnitudes are the penetration depths.
-static void cell_gaps(const CellRange &range, int c, int r, float x, float y, float w, float h,
-                      float &ox, float &oy, float &box_cx, float &box_cy, float &cell_cx,
-                      float &cell_cy)
+// One axis of a box against a cell. The depth is how far they overlap on it,
+// zero or less when they do not; the push is the signed move along the axis
+// that takes the box out of the cell, towards the side its centre is on.
+// The two overlap only when the depths of both axes are above zero.
+struct AxisOverlap {
+    float depth, push;
+};
+
+// origin is the room's left or top edge, cell the column or the row.
+static AxisOverlap axis_overlap(float origin, int cell, float pos, float size)
 {
-    float hw = w * 0.5f;
-    float hh = h * 0.5f;
-    box_cx = x + hw;
-    box_cy = y + hh;
-    cell_cx = range.left + (float)(c * TILE_SIZE) + 16.0f;
-    cell_cy = range.top + (float)(r * TILE_SIZE) + 16.0f;
-    ox = std::fabs(box_cx - cell_cx) - (hw + 16.0f);
-    oy = std::fabs(box_cy - cell_cy) - (hh + 16.0f);
+    float half = size * 0.5f;
+    float box_centre = pos + half;
+    float cell_centre = origin + (float)(cell * TILE_SIZE) + HALF_TILE;
+    AxisOverlap o;
+    o.depth = (half + HALF_TILE) - std::fabs(box_centre - cell_centre);
+    o.push = box_centre > cell_centre ? o.depth : -o.depth;
+    return o;
 }
 
 bool box_hits_solid(float x, float y, float w, float h)
@@ -67,13 +73,29 @@
         for (int c = range.c0; c <= range.c1; c++) {
             if (!cell_solid(c, r))
                 continue;
-            float ox, oy, bcx, bcy, ccx, ccy;
-            cell_gaps(range, c, r, x, y, w, h, ox, oy, bcx, bcy, ccx, ccy);
-            if (ox < 0.0f && oy < 0.0f)
+            if (axis_overlap(range.left, c, x, w).depth > 0.0f &&
+                axis_overlap(range.top, r, y, h).depth > 0.0f)
                 return true;
         }
     }
     return false;
+}
+
+// Whether a box overlapping a solid cell leaves it along x rather than y:
+// the axis of the smaller depth, x when they are equal. Depths less than 2
+// pixels apart are a corner: there the first push, x before y, that lands
+// the box on free ground is preferred, so sliding along a wall does not
+// snag on the seam between two of its cells.
+static bool leaves_along_x(const AxisOverlap &ox, const AxisOverlap &oy, float x, float y, float w,
+                           float h)
+{
+    if (std::fabs(ox.depth - oy.depth) < 2.0f) {
+        if (!box_hits_solid(x + ox.push, y, w, h))
+            return true;
+        if (!box_hits_solid(x, y + oy.push, w, h))
+            return false;
+    }
+    return ox.depth <= oy.depth;
 }
 
 void resolve_walls(float &x, float &y, float w, float h)
@@ -85,32 +107,14 @@
         for (int c = range.c0; c <= range.c1; c++) {
             if (!cell_solid(c, r))
                 continue;
-            float ox, oy, bcx, bcy, ccx, ccy;
-            cell_gaps(range, c, r, x, y, w, h, ox, oy, bcx, bcy, ccx, ccy);
-            if (!(ox < 0.0f && oy < 0.0f))
+            AxisOverlap ox = axis_overlap(range.left, c, x, w);
+            AxisOverlap oy = axis_overlap(range.top, r, y, h);
+            if (!(ox.depth > 0.0f && oy.depth > 0.0f))
                 continue;
-            float px = std::fabs(ox);
-            float py = std::fabs(oy);
-            float sx = bcx > ccx ? 1.0f : -1.0f;
-            float sy = bcy > ccy ? 1.0f : -1.0f;
-            if (std::fabs(px - py) >= 2.0f) {
-                if (py < px)
-                    y += sy * py;
-                else
-                    x += sx * px;
-                continue;
-            }
-            // Nearly equal depths: a corner. Prefer whichever push lands the
-            // box on free ground, so sliding along a wall does not snag on
-            // the seam between two of its cells.
-            if (!box_hits_solid(x + sx * px, y, w, h))
-                x += sx * px;
-            else if (!box_hits_solid(x, y + sy * py, w, h))
-                y += sy * py;
-            else if (py < px)
-                y += sy * py;
+            if (leaves_along_x(ox, oy, x, y, w, h))
+                x += ox.push;
             else
-                x += sx * px;
+                y += oy.push;
         }
     }
 }
